The Entropy Nexus's fill bar text tells the player what the next full bar does and when it comes, but not what the chosen mode yields over time. In Upgrade mode a chance of 1% per bar leaves the player to work out how long a climb usually takes. In Grow mode the rate of new Temporal Workers has to be divided out by hand. Please have the text end with the average time to the next tier, or the worker rate, so the modes can be compared. Where no meaningful forecast exists, the text should stay as it is.

AppendFillBarText puts together a label and a remaining time. In Grow mode the label is "Forming", the tier's WorkersToProduce and "Temporal Workers". In Upgrade mode it is either "Maxed", for a negative UpgradeChance, or "Upgrade Chance" with the tier's chance multiplied by entropyBuff. The time that follows is how long the current bar still needs. Everything in the text is therefore about a single bar.

The player's real choice is between the two modes, and one bar says little about it. A chance of 1% and a bar that ends in 80 seconds have to be combined in the head before they mean anything. The playability test makes this same kind of decision when it compares UpgradeChance times entropyBuff with a threshold, which suggests that the comparison matters to play.

It gets worse when bars fill quickly. SetTexts draws a steady full bar once a fill takes less than FullBarSeconds of real time, because a moving one would flicker. The remaining time in the text then changes too quickly to read as well, so the player has no steady figure for progress. A rate or an average does not depend on where the current bar stands in the same way, so it remains useful there.

For Upgrade mode I want the average time to a climb. Produce makes one roll for each full bar, and in this mode bars form no workers, so the chance stays constant as long as the slider and the tier do. With a constant chance per bar, the average number of bars to a success is 1 / chance. The average progress needed is therefore FillTime / chance, less the progress already in the bar, and dividing that by entropyBuff turns it into time.

Take a FillTime of 60, an UpgradeChance of 0.02, an entropyBuff of 0.5 and a progress of 20. The present text gives "Upgrade Chance 1.0000000%" and the time for 80 seconds. The new text begins with exactly that and goes on with " | Average Climb " and the time for 11960 seconds, since 60 / 0.01 - 20 is 5980 and the speed of 0.5 doubles it. That is a little over three hours, which nobody would guess from the first two figures.

For Grow mode the matching figure is a rate. With the same tier forming 3 workers, a bar takes 120 scaled seconds, so the rate is 0.025 workers per scaled second. The present text shows only the 3 workers and the time to the end of the bar. I pass the rate to CalcUtils::AppendProduction, because CalcUtils already decides whether rates and remaining times are given per real or per scaled second. The rate and the time beside it then follow the same player preference.

The forecast has to agree with what Produce actually does, so the rules for climbing should exist once. At present the loop in Produce holds both the condition for a roll and the clamped product it rolls against. I move them to CanClimb and ClimbChance in an anonymous namespace and let the loop and the forecast share them. Writing the same expressions again in the text code would work today, but the two could drift apart as soon as somebody adjusts the roll.

One detail in that loop needs care: a row with a chance of exactly 0 still calls Roll, and so does any row that can climb while entropyBuff is 0. If ClimbChance simply returned 0 for rows that cannot climb and the loop skipped the roll on 0, the sequence of random numbers would shift, and the header offers SeedRandom so that tests can replay rolls. I keep the condition and the chance as two functions, so Roll is called in exactly the same cases as now.

Several cases have no meaningful forecast. With a share of 0 the entropyBuff is 0 and the bar stands still, and a FillTime of 0 makes no passes in Produce, so BarFills rejects both before anything is divided for the forecast. A chance of 0 never climbs. A chance that reaches 1 climbs at the next full bar, and the time already in the text says when that is. In all of these the text ends where it ends today.

The last row is the other case. Produce never climbs from it, whatever its chance says, while the label looks only at the sign of UpgradeChance. I leave the label alone, because changing it is a separate question, but the forecast goes through CanClimb and so promises no climb from the last row. The index it uses comes from CurrentTierIndex, which clamps a stored value outside the table, so the forecast belongs to the same row as the label.

Progress can also exceed a whole bar, because Produce limits the passes per frame and keeps the rest for later frames. With a FillTime of 10, a chance of 0.5 and a progress of 25, the difference would be -5. A negative average makes no sense, so it is held at 0. The worker rate has a related limit: it is the rate the speed calls for, and it overstates the real one if a frame ever hits the pass cap. I accept that, since the excess is kept and worked off later.

I considered giving the forecast its own text widget. That needs a new reference in the component's header and a place on the authored screen, which is much more than this needs. The worker text would be another home, but it explains the buff rather than the chosen mode. The fill bar text already changes with the mode, and appending at its end leaves every existing prefix intact, including the ones the tests look for. The line does become longer, so whether it fits the bar on the real screen still has to be checked.

AppendFillBarText itself becomes a short sequence: label, remaining time, forecast. The two labels move to functions of their own with their pieces unchanged, including the markup. In Upgrade mode the opened bold tag is not closed, so the forecast there is drawn bold like the rest, which suits it. Everything is still appended to the caller's string, so SetTexts continues to reuse its buffer. SecondsFor replaces the bare division by entropyBuff in the text and the bar with the same arithmetic.

A test should pin the example above: the old text as the prefix, followed by " | Average Climb " in Upgrade mode. It should also check that the tail is absent at a chance of 1 or more, at a share of 0 and on the last row. In Grow mode the tail should equal CalcUtils::FormatProduction of 0.025 between the colour tags. A seeded run of Produce, compared with the same rolls as before, would guard the shared climbing rule.

@@ -5,6 +5,10 @@
  * filling and the chance to climb. Those two results are derived, so they must be rebuilt after a
  * change to the workers or the share, as Produce, the slider, Start and a load do. SetTexts only
  * draws and can run while time stands still.
+ *
+ * The bar's text ends with a forecast for the chosen mode: the workers formed per second, or the
+ * average time to the next tier. It shares the climbing rule with Produce, so both always agree on
+ * which rows can climb and at what chance.
  */
 #include "src/CollapseOfTimeNamespace/EntropyNexus.h"
 
@@ -32,6 +36,85 @@
 using ::Corvanta::Utilities::TextPieces;
 using Refs = CollapseOfTimeStaticReferences;
 
+namespace
+{
+
+// -1 for an empty table.
+int LastTierIndex(const std::vector<EntropyTier>& tiers)
+{
+    return static_cast<int>(tiers.size()) - 1;
+}
+
+// A row with a negative chance never climbs. Nor does the last row, whatever its chance says: there
+// is no row above it.
+bool CanClimb(const EntropyTier& tier, int index, int lastTier)
+{
+    return tier.UpgradeChance >= 0.0 && index < lastTier;
+}
+
+// The chance of one full bar: a tier chance of 0.02 at a speed of 0.5 gives 0.01.
+double ClimbChance(const EntropyTier& tier, double speed)
+{
+    return std::clamp(tier.UpgradeChance * speed, 0.0, 1.0);
+}
+
+// Progress counts time weighted by the speed, so 40 of it at a speed of 0.5 takes 80 seconds at
+// time scale 1.
+double SecondsFor(double progress, double speed)
+{
+    return progress / speed;
+}
+
+// False for a bar that stands still or has no length; neither has a forecast.
+bool BarFills(const EntropyTier& tier, double speed)
+{
+    return tier.FillTime > 0.0 && speed > 0.0;
+}
+
+void AppendGrowLabel(std::string& text, const EntropyTier& tier)
+{
+    TextPieces::Append(text, "<b>Forming ", TextColourStrings::ColourGreen);
+    CalcUtils::AppendNumber(text, tier.WorkersToProduce);
+    TextPieces::Append(text, TextColourStrings::EndColour, " Temporal Workers", TextColourStrings::EndColour,
+                       "</b> | ");
+}
+
+void AppendUpgradeLabel(std::string& text, const EntropyTier& tier, double speed)
+{
+    if (tier.UpgradeChance < 0.0)
+    {
+        TextPieces::Append(text, "<b>Maxed</b> ");
+        return;
+    }
+    TextPieces::Append(text, "<b>Upgrade Chance ");
+    Format::AppendPercent(text, tier.UpgradeChance * speed, 7);
+    TextPieces::Append(text, " | ");
+}
+
+// 3 workers from a fill time of 60 at a speed of 0.5 are 0.025 workers per second.
+void AppendGrowForecast(std::string& text, const EntropyTier& tier, double speed)
+{
+    TextPieces::Append(text, " | ", TextColourStrings::ColourGreen);
+    CalcUtils::AppendProduction(text, tier.WorkersToProduce / SecondsFor(tier.FillTime, speed));
+    TextPieces::Append(text, TextColourStrings::EndColour);
+}
+
+void AppendClimbForecast(std::string& text, const EntropyTier& tier, double speed, double progress)
+{
+    // At 0 no bar climbs; at 1 the next one does, and the remaining time already says when.
+    const double chance = ClimbChance(tier, speed);
+    if (chance <= 0.0 || chance >= 1.0)
+        return;
+    // A climb takes 1 / chance bars on average: a fill time of 60 at a chance of 0.01 needs 6000,
+    // less the progress made. Progress kept over from a capped frame can exceed that.
+    const double missing = std::max(tier.FillTime / chance - progress, 0.0);
+    TextPieces::Append(text, " | Average Climb ", TextColourStrings::ColourGreen);
+    CalcUtils::AppendTimeRemaining(text, SecondsFor(missing, speed), true, true, false);
+    TextPieces::Append(text, TextColourStrings::EndColour);
+}
+
+} // namespace
+
 double EntropyNexus::TotalBuff() const
 {
     // 1 worker gives about 0.301, 99 give 2 and 999 give 3.
@@ -57,7 +140,7 @@
 {
     // With 5 rows a stored 9 reads as 4 and a stored -1 as 0. The max keeps the upper bound from
     // dropping to -1 on an empty table, which std::clamp does not allow.
-    const int last = static_cast<int>(entropyTiers.size()) - 1;
+    const int last = LastTierIndex(entropyTiers);
     return std::clamp(Refs::EntropyTierSaveData(), 0, std::max(last, 0));
 }
 
@@ -94,7 +177,7 @@
     // Progress 25 with a fill time of 10 makes 2 passes and, without a climb, keeps 5. Fills above
     // the cap are not lost: their progress stays for later frames.
     const int passes = static_cast<int>(std::min(fills, static_cast<double>(MaxFillsPerFrame)));
-    const int lastTier = static_cast<int>(entropyTiers.size()) - 1;
+    const int lastTier = LastTierIndex(entropyTiers);
     for (int pass = 0; pass < passes; ++pass)
     {
         const int index = CurrentTierIndex();
@@ -105,13 +188,10 @@
             // The sum starts from the corrected stock, so a stored 0 plus 3 becomes 4.
             Refs::SetTemporalWorkers(Refs::TemporalWorkers() + tier.WorkersToProduce);
         }
-        // The last row never climbs, whatever its chance says: there is no row above it.
-        else if (tier.UpgradeChance >= 0.0 && index < lastTier)
+        else if (CanClimb(tier, index, lastTier))
         {
-            // A tier chance of 0.02 at an entropyBuff of 0.5 rolls against 0.01. The buff is the
-            // same for all passes, since it is rebuilt only after the loop.
-            const double chance = std::clamp(tier.UpgradeChance * entropyBuff, 0.0, 1.0);
-            if (Roll() < chance)
+            // The buff is the same for all passes, since it is rebuilt only after the loop.
+            if (Roll() < ClimbChance(tier, entropyBuff))
             {
                 Refs::SetEntropyTierSaveData(index + 1);
                 std::cout << "Upgrade Successful! Now at Tier " << (index + 1) << std::endl;
@@ -172,7 +252,7 @@
         // A fill time of 10 at an entropyBuff of 0.5 and a time scale of 2 takes 10 real seconds.
         // Fills shorter than FullBarSeconds show a steady full bar; at time scale 0 the quotient
         // is infinite, so the bar shows the stored progress.
-        const double realSecondsPerFill = tier.FillTime / entropyBuff / scale;
+        const double realSecondsPerFill = SecondsFor(tier.FillTime, entropyBuff) / scale;
         bar->SetFillAmount(realSecondsPerFill < FullBarSeconds
                                ? 1.0f
                                : static_cast<float>(Refs::CurrentEntropyProgress() / tier.FillTime));
@@ -190,27 +270,24 @@
 std::string& EntropyNexus::AppendFillBarText(std::string& text) const
 {
     const EntropyTier& tier = GetCurrentTier();
-    if (Refs::UpgradeVsGrow())
-    {
-        TextPieces::Append(text, "<b>Forming ", TextColourStrings::ColourGreen);
-        CalcUtils::AppendNumber(text, tier.WorkersToProduce);
-        TextPieces::Append(text, TextColourStrings::EndColour, " Temporal Workers", TextColourStrings::EndColour,
-                           "</b> | ");
-    }
-    else if (tier.UpgradeChance < 0.0)
-        TextPieces::Append(text, "<b>Maxed</b> ");
+    const bool grow = Refs::UpgradeVsGrow();
+    const double progress = Refs::CurrentEntropyProgress();
+    if (grow)
+        AppendGrowLabel(text, tier);
     else
-    {
-        TextPieces::Append(text, "<b>Upgrade Chance ");
-        Format::AppendPercent(text, tier.UpgradeChance * entropyBuff, 7);
-        TextPieces::Append(text, " | ");
-    }
+        AppendUpgradeLabel(text, tier, entropyBuff);
+    // The time the current bar still needs.
     TextPieces::Append(text, TextColourStrings::ColourGreen);
-    // Remaining progress is turned back into time: a fill time of 60 less 20 done, at an
-    // entropyBuff of 0.5, leaves 80 seconds at time scale 1.
-    CalcUtils::AppendTimeRemaining(text, (tier.FillTime - Refs::CurrentEntropyProgress()) / entropyBuff, true, true,
-                                   false);
-    return TextPieces::Append(text, TextColourStrings::EndColour);
+    CalcUtils::AppendTimeRemaining(text, SecondsFor(tier.FillTime - progress, entropyBuff), true, true, false);
+    TextPieces::Append(text, TextColourStrings::EndColour);
+    // What the mode yields beyond this bar, where that can be said.
+    if (!BarFills(tier, entropyBuff))
+        return text;
+    if (grow)
+        AppendGrowForecast(text, tier, entropyBuff);
+    else if (CanClimb(tier, CurrentTierIndex(), LastTierIndex(entropyTiers)))
+        AppendClimbForecast(text, tier, entropyBuff, progress);
+    return text;
 }
 
 void EntropyNexus::Toggle()
